The request framing tests leave parts of the shared interface unchecked. They do not check which refusal a head gets when it overflows its buffer, or which status and reason belong to a verdict. Chunked bodies are read only in one piece or a byte at a time, although a connection delivers reads of any size, and no completed body comes near its size limit. Please cover these cases, along with more size-line, trailer and line-ending forms. A mistake here would send the wrong answer or misplace the start of the next request. The existing checks must stay.

The chunked body test runs each row through `ChunkedBodySkipper` twice. The first skipper gets the whole string in one `feed`, and the second gets one byte per `feed` until its state leaves `More`. Both runs compare the number of bytes taken and the final state with the row. That is a sound structure, but it covers only the two extremes of how a body can arrive.

Real reads fall between those extremes. The interesting call starts in the middle of a chunk or a line, carries several bytes, and perhaps also contains the start of the next request. The whole feed always starts in the initial state, so it never exercises that call. The bytewise feed does start in the middle, but it offers one byte, so it can never offer the end of a body and the bytes behind it together.

Take the body "0\r\n\r\n" followed by the next request. Under the present lines the whole feed takes 5 bytes, and the bytewise feed makes five calls that take 1 byte each. With reads of 4 bytes, the first call must take 4 and leave the state at `More`, and the second must take 1 of its 4 bytes and end in `Done`. The total is 5 again, but only this second call shows that a continued body stops inside a read.

I considered trying every cut position, which means two reads per run. That is quadratic in the length of the body, and some rows are thousands of bytes long. Fixed read sizes from 1 to 64 cost one pass per size. A read size of n also puts its first cut after byte n, so for a body of up to 64 bytes every position gets cut once that way. Size 1 is the old bytewise run, so that check is preserved, and the whole feed stays as it is.

The feeding loop moves into a helper, `feedInReads`, because the limit cases need the same loop. It stops once the state leaves `More`, as the bytewise loop does today, so bytes after the end or the fault are not offered in a further call. It also checks one more part of the contract: `feed` takes all the bytes it is offered unless the body ends or is refused. So if the state is still `More` after a call, the returned count must equal the size of that read.

The last read of a body is usually shorter than the chosen size. The helper therefore offers the smaller of the read size and what is left, which needs `std::min` and so the `<algorithm>` header. Without this, the final call would read past the string.

The limit needs a test of its own. The rows use 1024 unless they name another value, and the short completed bodies end far below that. A limit that was off by one for a body which ends exactly there would go unnoticed. The header says that the whole body, framing included, may be at most the limit, so a body of exactly that size must finish.

For "5\r\nhello\r\n0\r\n\r\n", which has 15 bytes, the present limit of 1024 gives `Done` after 15 and says nothing about the boundary. In the new test a limit of 15 must also give `Done` after 15, even with the next request behind it. A limit of 14 must give `TooLarge` after 14. I use a few body shapes, with extensions, several chunks and a trailer, and I vary the read size here too. In every shape the limit that is too small runs out just before the final line feed, well after the data, so the test does not depend on when an oversized chunk is refused.

The line bound has a similar gap. The existing long row passes `maxLineLength` and is refused, but a line that just fits is not tried. I build a size line and a trailer line that are exactly `maxLineLength` bytes with their CRLF, and use each twice in a body. The repetition matters because a counter that was not reset between lines would accept the first line and refuse the second. These rows need the limit of 1 << 20 as well, so the comment on the `limit` member has to speak of the rows about long lines instead of a single row.

I count the CRLF as part of the line on purpose. The header does not say whether the terminator counts towards the bound, and a line that fits with it included must pass under either reading. For the same reason I do not add a row for a trailer line over the bound, since its exact fault position would rest on that detail.

The remaining rows fill in forms of the grammar. A lower-case hex size, a size padded to 16 digits and a last chunk written as several zeros must all end normally. A body that lacks its final line feed must stay at `More`. On the refusing side, a CR without its LF after the size, the data, a trailer or the blank line must be `Malformed`, and so must a bare LF where the data or a trailer line should end with CRLF. The count includes the offending byte, so "3\rabc\r\n" stops after 3 bytes, at the "a".

The other gap concerns the answers. `decideOverflow` maps a request line that fills its buffer to `UriTooLong` and a header block that does so to `HeaderFieldsTooLarge`. `headVerdictStatus` gives 400, 414, 431 or 505 for the refusing verdicts, and 0 for the others. Swapping the two overflow parts or two of the codes would be an easy slip, so one table pins every verdict to its status, and both overflow decisions are checked to have length 0.

For the reasons I check less than the full text. An accepting verdict must have an empty reason, and each refusing verdict must have a non-empty one that no other verdict shares. That catches a missing or duplicated reason. The exact wording is not stated in the header's contract, and I prefer not to pin a spelling on a guess.

The comment above the chunked test says that each body is fed whole and then a byte at a time, which would no longer be true, so it has to name the range of read sizes. The failure messages need the read size as well, because the same checks run 64 times per row. A `SCOPED_TRACE` inside the loop provides it and also covers the check inside the helper.

@@ -2,6 +2,7 @@
 
 #include "http/RequestFraming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +16,24 @@
 namespace {
 
 using V = HeadVerdict;
+
+// Feeds body in reads of readSize bytes (the last may be shorter) and returns how many bytes were taken in
+// all. Stops once the state leaves More, as a caller would, so the sum can be compared with the count from
+// a single feed.
+std::size_t feedInReads(ChunkedBodySkipper& skipper, const std::string& body, std::size_t readSize) {
+    using S = ChunkedBodySkipper::State;
+    std::size_t taken = 0;
+    for (std::size_t offset = 0; offset < body.size() && skipper.state() == S::More; offset += readSize) {
+        const std::size_t offered = std::min(readSize, body.size() - offset);
+        const std::size_t took = skipper.feed(body.data() + offset, offered);
+        // Only an end or a fault inside a read may leave some of it untaken.
+        if (skipper.state() == S::More) {
+            EXPECT_EQ(offered, took);
+        }
+        taken += took;
+    }
+    return taken;
+}
 
 // Each row hands decideFraming a version and a raw header block and checks the verdict and the
 // length. No server or connection is involved, so a rule can be changed here by adding a row.
@@ -130,9 +149,46 @@
     }
 }
 
+// A head that overflows its buffer is refused according to the part that filled it, and every refusing
+// verdict has a status and a reason of its own. The verdicts that let a request through have neither.
+TEST(RequestFramingTest, OverflowsAndRefusalsHaveTheirOwnStatusAndReason) {
+    const HeadDecision requestLine = decideOverflow(HeadPart::RequestLine);
+    EXPECT_EQ(V::UriTooLong, requestLine.verdict);
+    EXPECT_EQ(0u, requestLine.length);
+    const HeadDecision headerBlock = decideOverflow(HeadPart::HeaderBlock);
+    EXPECT_EQ(V::HeaderFieldsTooLarge, headerBlock.verdict);
+    EXPECT_EQ(0u, headerBlock.length);
+
+    const struct {
+        const char* label;
+        V verdict;
+        // 0 for a verdict that refuses nothing.
+        int status;
+    } rows[] = {
+        {"no body", V::NoBody, 0},
+        {"length", V::Length, 0},
+        {"chunked", V::Chunked, 0},
+        {"bad request", V::BadRequest, 400},
+        {"URI too long", V::UriTooLong, 414},
+        {"header fields too large", V::HeaderFieldsTooLarge, 431},
+        {"version not supported", V::VersionNotSupported, 505},
+    };
+    // The reasons met so far, so that one given to two verdicts is noticed.
+    std::map<std::string, int> statusByReason;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.status, headVerdictStatus(row.verdict));
+        const std::string reason = headVerdictReason(row.verdict);
+        EXPECT_EQ(row.status == 0, reason.empty());
+        if (row.status != 0) {
+            EXPECT_TRUE(statusByReason.emplace(reason, row.status).second);
+        }
+    }
+}
+
 // A chunked body that a route does not take is passed over up to its end, so what follows is read as the
-// next request and nothing inside it ever is. Each body is fed whole and then a byte at a time: the end
-// must be found at the same place whatever the reads.
+// next request and nothing inside it ever is. Each body is fed whole and then in reads of every size from
+// 1 to 64 bytes: the end must be found at the same place whatever the reads.
 TEST(RequestFramingTest, ChunkedBodiesArePassedOverToTheirEndAndNoFurther) {
     using S = ChunkedBodySkipper::State;
     struct Row {
@@ -141,8 +197,8 @@
         S state;
         // Bytes taken: the body's length where it ends, what was read up to the fault otherwise.
         std::size_t taken;
-        // Applies to rows that leave it out. Only the size line row sets its own, 1 << 20, so that
-        // the bound on the line is what stops it and not the bound on the whole body.
+        // Applies to rows that leave it out. Only the rows about long lines set their own, 1 << 20,
+        // so that the bound on a line is what they meet and not the bound on the whole body.
         uint64_t limit = 1024;
     };
     // Stands behind a finished body in several rows. The taken count must stop just before it,
@@ -154,6 +210,11 @@
     // line reads "22" and the whole body is 4 + 34 + 7 = 45 bytes.
     std::snprintf(size, sizeof(size), "%zx", planted.size());
     const std::string holding = std::string(size) + "\r\n" + planted + "\r\n0\r\n\r\n";
+    // Each of these lines is exactly maxLineLength bytes long, its CRLF included. The rows use each
+    // twice in one body, as the bound holds for a line and not for all the lines together.
+    const std::string filler(ChunkedBodySkipper::maxLineLength - 4, 'e');
+    const std::string longSizeLine = "1;" + filler + "\r\n";
+    const std::string longTrailer = "X:" + filler + "\r\n";
     // Each chunk is 6 bytes long but carries one byte of data: 1200 bytes in all, 200 of them
     // data. Stopping at 1024 therefore shows that framing bytes count towards the limit too.
     std::string smallChunks;
@@ -170,12 +231,26 @@
         {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", S::Done, 20},
         {"extensions", "3;a=b;c\r\nabc\r\n0;x\r\n\r\n", S::Done, 21},
         {"trailers", "1\r\nz\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n" + next, S::Done, 27},
+        {"lower-case hex", "a\r\n0123456789\r\n0\r\n\r\n", S::Done, 20},
+        {"16 hex digits", "0000000000000005\r\nhello\r\n0\r\n\r\n" + next, S::Done, 30},
+        {"last chunk of several zeros", "000\r\n\r\n" + next, S::Done, 7},
+        {"size lines that just fit", longSizeLine + "z\r\n" + longSizeLine + "z\r\n0\r\n\r\n" + next, S::Done,
+         2 * (ChunkedBodySkipper::maxLineLength + 3) + 5, 1 << 20},
+        {"trailers that just fit", "0\r\n" + longTrailer + longTrailer + "\r\n" + next, S::Done,
+         2 * ChunkedBodySkipper::maxLineLength + 5, 1 << 20},
         {"not yet ended", "5\r\nhel", S::More, 6},
+        {"last line feed outstanding", "0\r\n\r", S::More, 4},
         {"size not hex", "zz\r\n", S::Malformed, 1},
         {"empty size", "\r\n", S::Malformed, 1},
         {"data longer than its size", "3\r\nabcd\r\n", S::Malformed, 7},
         {"bare line feed after the size", "3\nabc\r\n", S::Malformed, 2},
         {"bare line feed ending the trailers", "0\r\n\n", S::Malformed, 4},
+        {"no line feed after the size", "3\rabc\r\n", S::Malformed, 3},
+        {"bare line feed after the data", "3\r\nabc\n0\r\n\r\n", S::Malformed, 7},
+        {"no line feed after the data", "1\r\nz\rX", S::Malformed, 6},
+        {"bare line feed after a trailer", "0\r\nX: y\n\r\n", S::Malformed, 8},
+        {"no line feed after a trailer", "0\r\nX: y\rZ", S::Malformed, 9},
+        {"no line feed at the end", "0\r\n\rX", S::Malformed, 5},
         {"17 hex digits", "10000000000000000\r\n", S::Malformed, 17},
         {"chunk over the limit", "401\r\n", S::TooLarge, 5},
         {"framing over the limit", smallChunks, S::TooLarge, 1024},
@@ -190,16 +265,42 @@
         EXPECT_EQ(row.taken, whole.feed(row.body.data(), row.body.size()));
         EXPECT_EQ(row.state, whole.state());
 
-        // A fresh skipper, since the first one already holds the end state of this body.
-        ChunkedBodySkipper bytewise(row.limit);
-        std::size_t taken = 0;
-        // Stops once the state leaves More, as a caller would. Bytes after the end or the fault
-        // are not offered, so the sum can be compared with the count from the single feed.
-        for (std::size_t i = 0; i < row.body.size() && bytewise.state() == S::More; ++i) {
-            taken += bytewise.feed(row.body.data() + i, 1);
+        // A read size of n puts its first cut after byte n, so a body of up to 64 bytes is cut at
+        // every position. Reads of one byte show each step on its own.
+        for (std::size_t readSize = 1; readSize <= 64; ++readSize) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+            // A fresh skipper, since the one before already holds the end state of this body.
+            ChunkedBodySkipper inReads(row.limit);
+            EXPECT_EQ(row.taken, feedInReads(inReads, row.body, readSize));
+            EXPECT_EQ(row.state, inReads.state());
         }
-        EXPECT_EQ(row.taken, taken);
-        EXPECT_EQ(row.state, bytewise.state());
+    }
+}
+
+// The limit counts the whole body, framing included, and nothing behind it: a body of exactly that size
+// ends, and with one byte less allowed the same body is refused just before its last byte.
+TEST(RequestFramingTest, AChunkedBodyMayFillItsLimitButNotPassIt) {
+    using S = ChunkedBodySkipper::State;
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    const std::string bodies[] = {
+        "0\r\n\r\n",
+        "5\r\nhello\r\n0\r\n\r\n",
+        "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+        "1\r\nz\r\n0\r\nX-A: 1\r\n\r\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string received = body + next;
+        for (std::size_t readSize = 1; readSize <= received.size(); ++readSize) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+            ChunkedBodySkipper filling(body.size());
+            EXPECT_EQ(body.size(), feedInReads(filling, received, readSize));
+            EXPECT_EQ(S::Done, filling.state());
+
+            ChunkedBodySkipper passing(body.size() - 1);
+            EXPECT_EQ(body.size() - 1, feedInReads(passing, received, readSize));
+            EXPECT_EQ(S::TooLarge, passing.state());
+        }
     }
 }
 
